The type-ahead tests say that the buffer keeps a bounded number of keys, but their floods consist of one-character keys, and the keys taken out are glued into one string. A limit that counted characters, or an extended key kept as two separate keys, would pass unnoticed.

The tests should tell one key of two characters from two keys wherever they compare the keys of a flood. They should also pin that an extended key takes one place: in a flood, in the last free place, after one key is taken, and after a break has emptied a full buffer.

The file comment promises a buffer that keeps a bounded number of keys. The checks behind that promise work on characters. `drain` appends every string that `readKey` returns to one `std::string`, and the tests compare that string with a piece of the flood. While each key is one character, counting characters and counting keys give the same answer, so the checks cannot show which of the two the buffer does.

On this console a key is not always one character. An extended key, such as an arrow or F1, is code 0 followed by a scan code, and `TypeAheadBuffer` is meant to hold each key string, of one or two characters, as one entry with room for 512 of them. That distinction is the one the present checks miss.

The cause lies in the helper and not only in a missing case. Suppose the buffer holds the up arrow, whose string is code 0 and then `H`. The present `drain` returns a string of length 2. Suppose instead that a fault splits the key, so that `readKey` returns code 0 first and `H` afterwards. The present `drain` returns the same string of length 2. A new flood of arrows compared through this helper would therefore still accept split keys.

So the first step is to keep the keys apart. `drain` returns a list with one string per key, in the order in which `readKey` returned them. For the whole up arrow the list has one element of two characters, and for the split one it has two elements of one character each. These lists differ, so a comparison can fail where it should.

I also consider leaving `drain` as it is and counting the loop's iterations beside the string. That would catch a wrong number of keys, but two faults that cancel out in the count would still pass, and each test would need two checks where one is enough. The list carries both the count and the boundaries, and it is the natural shape for what the tests want to say.

Comparing two lists of 512 strings directly with `EXPECT_EQ` would work, but its failure output would be poor: a long container with unprintable code 0 bytes in it. A small comparison that returns a `testing::AssertionResult` can name the index of the first key that differs and show both keys through `keyName`, which `key_codes.h` already declares. When one list is a prefix of the other, it reports the two lengths instead.

The existing flood test keeps its input and its bell checks. It types `capacity + 300` letters, which is 812, and expects the first 512. Today the expected value is a 512-character string; afterwards it is a list of 512 one-character keys made from the same substring. The burst test is treated the same way: its expected text stays exactly as it is and is only divided into keys. Neither check becomes looser, because equal lists imply equal concatenations.

The test of `KeyEventBatch` has the same weakness in small. It appends `event.keys` of each event to one string, so two events handed over as one would look right. `typeAt` scripts one key-down per character, so collecting one string per event and comparing it with one key per letter is a correct and stricter expectation. The bounds on the room stay as they are.

With the comparison repaired, the extended keys can be tested properly. The first case is a flood of 812 extended keys at 1.0 s. It should leave the first 512 keys and ring one bell at 1.0 s. If the limit counted characters, 512 characters would be used up after 256 keys, and the check would fail with "256 keys, not 512". The generated sequence repeats after seven keys, and 300 is not a multiple of 7, so a buffer that kept the newest keys instead of the oldest would also be caught.

The second case is the edge. With 511 letters waiting there is exactly one free place. A right arrow must go into it whole, and the left arrow and the `Z` behind it must both be refused with a single bell. A limit in characters would have room for only half of the right arrow, so this is where a miscount by one would show first. The letters come at 1.0 s and the other three keys at 2.0 s, so the bell's moment also shows that filling 511 places was silent.

The third case concerns room that becomes free. A buffer filled with exactly 512 extended keys is full but has refused nothing. Taking one key frees one place, and of the two keys that then arrive at 2.0 s the first is kept and the second is refused. The kept keys are those with indices 1 to 512 of the sequence, and the only bell rings at 2.0 s. The key taken first is checked too: it must be the up arrow, whole.

The fourth case joins the break to the limit. A flood of 517 extended keys at 1.0 s fills the buffer and rings. A break at 2.0 s empties it, and 512 more at 3.0 s must then fit without a sound, so that only the single key at 4.0 s rings again. I check this through the bells and not by reading the keys back, because the break leaves a note for the line editor, and this test should not depend on how that note is dealt with.

The timing of that last test needs some care. Each of the three pauses asks for 5 seconds, and a key-down ends a running pause. The first ends at 1.0 s, the second at 3.0 s and the third at 4.0 s. The break at 2.0 s falls inside the second pause and does not end it, because it is not a key; the neighbouring break test already relies on this. The second bell at 4.0 s also shows that the first burst ended when the buffer kept keys again.

Nothing in the console has to change, since the declarations of the buffer already describe this behaviour, and I expect the new cases to pass as the program stands. The only new include is `<vector>`. The file comment should say that an extended key counts as one key, because that is now part of what the tests hold the buffer to.

@@ -1,11 +1,13 @@
-// The type-ahead buffer under a paste or a flood: it keeps a bounded number of keys and refuses
-// the rest with one bell a burst; a break empties it when it comes, so that it takes effect at
-// the next line input instead of behind every key that waits.
+// The type-ahead buffer under a paste or a flood: it keeps a bounded number of keys, an extended
+// key of two characters counting as one, and refuses the rest with one bell a burst; a break
+// empties it when it comes, so that it takes effect at the next line input instead of behind
+// every key that waits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "key_codes.h"
 #include "key_event_batch.h"
@@ -27,11 +29,51 @@
   return text;
 }
 
-// Takes every key that waits.
-std::string drain(Console& console) {
-  std::string keys;
-  for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) keys += key;
-  return keys;
+// One string per key, so that one key of two characters is told from two keys.
+using KeyStrings = std::vector<std::string>;
+
+// Each character of `text` as a key of its own.
+KeyStrings characterKeys(const std::string& text) {
+  KeyStrings list;
+  for (const char character : text) list.emplace_back(1, character);
+  return list;
+}
+
+// Keys whose strings are two characters long, in a sequence that repeats after seven.
+KeyStrings extendedKeys(std::size_t count, std::size_t from = 0) {
+  const KeyStrings cycle = {keys::up,   keys::down, keys::left, keys::right,
+                            keys::home, keys::end,  keys::f1};
+  KeyStrings list;
+  for (std::size_t i = from; i < from + count; ++i) list.push_back(cycle[i % cycle.size()]);
+  return list;
+}
+
+// One key-down per key, all at the same moment.
+void typeKeysAt(SimulatedHost& host, double seconds, const KeyStrings& list) {
+  for (const std::string& key : list) host.keyAt(seconds, key);
+}
+
+// Takes every key that waits, each as readKey returns it.
+KeyStrings drain(Console& console) {
+  KeyStrings taken;
+  for (std::string key = console.readKey(); !key.empty(); key = console.readKey()) {
+    taken.push_back(key);
+  }
+  return taken;
+}
+
+// Whether both lists hold the same keys in the same order; a failure names the first difference.
+testing::AssertionResult sameKeys(const KeyStrings& actual, const KeyStrings& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "the key at index " << i << " is " << keyName(actual[i])
+                                         << ", not " << keyName(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " keys, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TypeAhead, TwoLinesOfTheLongestLengthTypedAheadAreKeptWhole) {
@@ -56,12 +98,12 @@
   test::ProgramRun run;
   const std::string flood = letters(capacity + 300);
   run.host.typeAt(1.0, flood);
-  std::string kept;
+  KeyStrings kept;
   run.run([&] {
     run.console.pauseSeconds(5);  // the flood ends it and waits in the buffer
     kept = drain(run.console);
   });
-  EXPECT_EQ(kept, flood.substr(0, capacity));
+  EXPECT_TRUE(sameKeys(kept, characterKeys(flood.substr(0, capacity))));
   ASSERT_EQ(run.host.bells().size(), 1u);
   EXPECT_EQ(run.host.bells()[0], SimulatedHost::micros(1.0));
 }
@@ -72,7 +114,7 @@
   run.host.typeAt(2.0, "ZZZ");                  // still full: the same burst, no bell
   run.host.typeAt(3.0, "0123456789");           // after ten keys were taken: kept
   run.host.typeAt(4.0, "ABCDEFGHIJKL");         // full again after ten: a second bell
-  std::string kept;
+  KeyStrings kept;
   run.run([&] {
     run.console.pauseSeconds(2);
     run.console.pauseSeconds(2);
@@ -85,7 +127,56 @@
   ASSERT_EQ(run.host.bells().size(), 2u);
   EXPECT_EQ(run.host.bells()[0], SimulatedHost::micros(1.0));
   EXPECT_EQ(run.host.bells()[1], SimulatedHost::micros(4.0));
-  EXPECT_EQ(kept, letters(capacity - 20, 20) + "0123456789" + "ABCDEFGHIJ");
+  EXPECT_TRUE(
+      sameKeys(kept, characterKeys(letters(capacity - 20, 20) + "0123456789" + "ABCDEFGHIJ")));
+}
+
+TEST(TypeAhead, AnExtendedKeyOfAFloodTakesOnePlace) {
+  test::ProgramRun run;
+  typeKeysAt(run.host, 1.0, extendedKeys(capacity + 300));
+  KeyStrings kept;
+  run.run([&] {
+    run.console.pauseSeconds(5);
+    kept = drain(run.console);
+  });
+  EXPECT_TRUE(sameKeys(kept, extendedKeys(capacity)));
+  ASSERT_EQ(run.host.bells().size(), 1u);
+  EXPECT_EQ(run.host.bells()[0], SimulatedHost::micros(1.0));
+}
+
+TEST(TypeAhead, TheLastFreePlaceTakesAnExtendedKeyWhole) {
+  test::ProgramRun run;
+  run.host.typeAt(1.0, letters(capacity - 1));           // one place left
+  typeKeysAt(run.host, 2.0, {keys::right, keys::left, "Z"});  // one kept, two refused: a bell
+  KeyStrings kept;
+  run.run([&] {
+    run.console.pauseSeconds(5);
+    run.console.pauseSeconds(5);
+    kept = drain(run.console);
+  });
+  KeyStrings expected = characterKeys(letters(capacity - 1));
+  expected.push_back(keys::right);
+  EXPECT_TRUE(sameKeys(kept, expected));
+  ASSERT_EQ(run.host.bells().size(), 1u);
+  EXPECT_EQ(run.host.bells()[0], SimulatedHost::micros(2.0));
+}
+
+TEST(TypeAhead, OneKeyTakenMakesRoomForOneExtendedKey) {
+  test::ProgramRun run;
+  typeKeysAt(run.host, 1.0, extendedKeys(capacity));     // full, none refused: no bell
+  typeKeysAt(run.host, 2.0, extendedKeys(2, capacity));  // one kept, one refused: a bell
+  std::string taken;
+  KeyStrings kept;
+  run.run([&] {
+    run.console.pauseSeconds(5);
+    taken = run.console.readKey();
+    run.console.pauseSeconds(5);
+    kept = drain(run.console);
+  });
+  EXPECT_EQ(taken, keys::up);
+  EXPECT_TRUE(sameKeys(kept, extendedKeys(capacity, 1)));
+  ASSERT_EQ(run.host.bells().size(), 1u);
+  EXPECT_EQ(run.host.bells()[0], SimulatedHost::micros(2.0));
 }
 
 // What a poll hands over comes whole and in order however long. The list a flood needed keeps its
@@ -110,12 +201,12 @@
                            {2.0, 10, 0, 1024},            // over: its room let go
                            {3.0, 20, 20, 1024}}) {
     host.waitForInput(SimulatedHost::micros(poll.at));
-    std::string handed;
+    KeyStrings handed;
     batch.take(host, [&](std::span<KeyEvent> events) {
-      for (const KeyEvent& event : events) handed += event.keys;
+      for (const KeyEvent& event : events) handed.push_back(event.keys);
     });
     SCOPED_TRACE(poll.at);
-    EXPECT_EQ(handed, letters(poll.events));
+    EXPECT_TRUE(sameKeys(handed, characterKeys(letters(poll.events))));
     EXPECT_GE(batch.room(), poll.leastRoom);
     EXPECT_LE(batch.room(), poll.mostRoom);
   }
@@ -143,6 +234,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(rowText(run.screen(), 5), rowWith(62, "de*Break*"));
   EXPECT_EQ(rowText(run.screen(), 6), rowWith(1, "Hit any key to return to system"));
+}
+
+TEST(TypeAhead, ABreakMakesRoomForAWholeBufferOfExtendedKeys) {
+  test::ProgramRun run;
+  typeKeysAt(run.host, 1.0, extendedKeys(capacity + 5));  // full, five refused: a bell
+  run.host.breakAt(2.0);                                  // empties it; the second pause goes on
+  typeKeysAt(run.host, 3.0, extendedKeys(capacity));      // full again, none refused: no bell
+  run.host.keyAt(4.0, keys::up);                          // refused: a second bell
+  run.run([&] {
+    for (int i = 0; i < 3; ++i) run.console.pauseSeconds(5);
+  });
+  ASSERT_EQ(run.host.bells().size(), 2u);
+  EXPECT_EQ(run.host.bells()[0], SimulatedHost::micros(1.0));
+  EXPECT_EQ(run.host.bells()[1], SimulatedHost::micros(4.0));
 }
 
 TEST(TypeAhead, ACtrlCBehindWaitingKeysIsABreakThatEmptiesTheBuffer) {
